When the operator picks another column in the search dialog's Search By box and the table cannot switch to that column's index, the box goes on showing the refused column while the rows stay in their old order. Typed text is then looked up by a column other than the one shown. After a failed switch, the box should show the column the table is really ordered by, and the error should still reach the caller.

SetSearchBy passes the index name of the choice to table_->SetIndexName and brings searchBy_ into line only after that call returns. When the operator makes the choice in the combo, the combo has already moved by the time this method runs, as the comment below the call says. If SetIndexName throws, the method ends there and nothing moves the combo back. The table's declaration says that an order which cannot be built brings the old one back, so the combo and the table then disagree. Choosing the same entry again probably does not help either, because QComboBox emits currentIndexChanged only when the index actually changes.

Take two choices, Name with index byName and Code with index byCode, on a table ordered by byName. The operator picks Code and SetIndexName throws. At present searchBy_ stays at 1 while IndexName() is still byName. With the fix, the table is asked for its order, byName matches choice 0, searchBy_ returns to 0 and the exception continues to the caller. A second case is a table on its primary index, where IndexName() is empty and IndexFields() gives Code. If Name is refused there, no index name matches, but the first index field matches the Code choice, so the combo returns to 1.

FillChoices already holds the rule for finding the choice that matches the table: an equal index name wins, and otherwise the first choice whose field leads the active index is taken. I move that rule into a file-local function, ChoiceOfTable, and use it in both places, so that the selection after a failure follows the same rule as the one made when the choices are filled. FillChoices selects the same entry as before. Calling FillChoices itself from the failure path would be shorter, but it clears and refills the combo and looks up every column's index again, just after the table has reported an error. Remembering the previous choice is weaker too: the combo no longer holds it when the method starts, and an exception raised after the order has changed would make it the wrong answer. Asking the table is right in both situations.

The failure path catches everything and rethrows, because a silent rtl::EAbort leaves the combo just as wrong as an engine error does. The combo is moved with filling_ set, as on the successful path, so the correction does not start another index switch. If no choice matches the table's order, the result is -1 and the combo shows no selection, which is also what FillChoices does. When SetSearchBy is called from code and the combo still matches the table, setting it to the same entry changes nothing.

A test should offer two choices, make the second one's index impossible to activate, for example by dropping it after the choices are filled, and select it through the combo. It should check that the combo is back on the first choice and that IndexName() is unchanged. A direct call to SetSearchBy should still throw, and a later switch to a working index should still take effect, which shows that filling_ is reset.

@@ -177,6 +177,23 @@
 
 void SearchDialog::SetMaxGridHeight(int pixels) { grid_->setMaximumHeight(pixels); }
 
+// The choice that stands for the table's current order, -1 when there is none. A choice whose index
+// name equals the table's current index wins, and a later such match overrides an earlier one.
+// Failing that, the first choice whose field is the first field of the active index is taken.
+// Example: choices Name(byName) and Code(primary), index name "", index fields [Code] gives 1.
+static int ChoiceOfTable(const std::vector<SearchDialog::SearchChoice>& choices, const db::Table& table)
+{
+    const QStringList active = table.IndexFields();
+    int current = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choices[size_t(i)].indexName.compare(table.IndexName(), Qt::CaseInsensitive) == 0 ||
+            (current < 0 && !active.isEmpty() &&
+             choices[size_t(i)].fieldName.compare(active[0], Qt::CaseInsensitive) == 0))
+            current = i;
+    }
+    return current;
+}
+
 // Only columns with an index become choices, so a choice's position can differ from its column's
 // position.
 void SearchDialog::FillChoices()
@@ -193,19 +210,8 @@
             choices_.push_back({col.title.isEmpty() ? col.fieldName : col.title, col.fieldName, index});
             searchBy_->addItem(choices_.back().title);
         }
-        const QStringList active = table_->IndexFields();
-        int current = -1;
-        // A choice whose index name equals the table's current index wins, and a later such match
-        // overrides an earlier one. Failing that, the first choice whose field is the first field
-        // of the active index is chosen. Example: choices Name(byName) and Code(primary), index
-        // name "", index fields [Code] gives 1. No match leaves -1, with nothing selected.
-        for (int i = 0; i < int(choices_.size()); ++i) {
-            if (choices_[size_t(i)].indexName.compare(table_->IndexName(), Qt::CaseInsensitive) == 0 ||
-                (current < 0 && !active.isEmpty() &&
-                 choices_[size_t(i)].fieldName.compare(active[0], Qt::CaseInsensitive) == 0))
-                current = i;
-        }
-        searchBy_->setCurrentIndex(current);
+        // No match gives -1, with nothing selected.
+        searchBy_->setCurrentIndex(ChoiceOfTable(choices_, *table_));
     }
     filling_ = false;
 }
@@ -215,7 +221,16 @@
     // Out-of-range choices, -1 included, are ignored.
     if (!table_ || choice < 0 || choice >= int(choices_.size()))
         return;
-    table_->SetIndexName(choices_[size_t(choice)].indexName);
+    try {
+        table_->SetIndexName(choices_[size_t(choice)].indexName);
+    } catch (...) {
+        // The combo may already show the refused choice; it goes back to the order the table has.
+        const int current = ChoiceOfTable(choices_, *table_);
+        filling_ = true;
+        searchBy_->setCurrentIndex(current);
+        filling_ = false;
+        throw;
+    }
     // Called from the combo, the index already matches. From elsewhere, the combo is synchronised
     // without re-entering this method.
     if (searchBy_->currentIndex() != choice) {
